A log or error line longer than 511 characters loses its final newline, so it can run into the next line of the log, and nothing shows that text is missing. Such a line should end visibly cut, with "..." and a newline, and without half a UTF-8 character. Lines that fit should stay as they are.

Both logEvent and errorEvent format into a 512-byte array with std::vsnprintf and ignore its result. When the text is longer than 511 characters, vsnprintf keeps the first 511 and drops the rest, including the newline at the end of the format. EncoderEvents expects lines with the newline included, so a handler that writes them straight to a stream would put the next line directly behind the cut one. For errorEvent this matters more, because a reader that splits its input at newlines would take the next message as part of the error.

The return value of vsnprintf is the length of the whole text, so a result of 512 or more tells me that the line was cut. A larger or growing buffer would avoid the cut, but the declaration promises at most 511 bytes, and a handler may rely on that. I therefore keep the array and overwrite its tail with "..." and a newline. The vsnprintf calls stay in the two variadic functions, whose declarations carry the printf format attribute, and a small helper does the shared work on the finished line.

Take an error text of 600 characters plus a newline. Today the handler gets the first 511 characters and no newline. With the change it gets the first 507 characters, then the three dots and the newline, which is again 511. A text of 510 characters plus a newline gives a result of 511, so the helper returns at once and the line is passed on as it is now.

The receipt job logs some Chinese text, so the place where the dots begin can fall inside a multi-byte character. If the byte at index 507 is a UTF-8 continuation byte, the helper steps back to the lead byte and drops the whole character. For a three-byte character at indices 506 to 508, the line keeps 506 bytes of text and is 510 bytes long. The step back stops at index 0, so malformed input cannot move it out of the array. A negative result from vsnprintf is handled as before. A test should pin total lengths of 511 and 512, a multi-byte character across the cut, and both functions.

@@ -177,23 +177,40 @@
   return EncodeResult::kSent;
 }
 
-// Formats like printf into a fixed line: text beyond 511 characters is cut off, its final newline
-// included.
+namespace {
+
+// Ends a line that vsnprintf had to cut with "..." and a newline. `length` is vsnprintf's result,
+// the length of the whole text; a line that fits is left alone.
+void endCutLine(char (&line)[512], int length) {
+  if (length < static_cast<int>(sizeof line)) return;
+  static constexpr char kCutEnd[] = "...\n";
+  size_t end = sizeof line - sizeof kCutEnd;
+  // Back to the first byte of a UTF-8 character, so that none is left in half.
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  std::copy_n(kCutEnd, sizeof kCutEnd, line + end);
+}
+
+}  // namespace
+
+// Formats like printf into a fixed line: text beyond 511 characters is cut off, and the cut line
+// ends with "..." and a newline.
 void logEvent(EncoderEvents& events, const char* format, ...) {
   char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  endCutLine(line, length);
   events.log(line);
 }
 
-// The same limit of 511 characters holds here, but the line goes to events.error.
+// The same limit and the same end of a cut line hold here, but the line goes to events.error.
 void errorEvent(EncoderEvents& events, const char* format, ...) {
   char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  endCutLine(line, length);
   events.error(line);
 }
